While the window thread is busy, song volume, master volume and amplification requests from other threads pile up in the music queue, one entry per call, although a later value makes the earlier one pointless. A long stall during a volume sweep therefore grows the queue and ends in a burst of useless device calls. Keep just the latest waiting value for the same setting of the same song, or for the master volume, as long as nothing but such settings was queued in between. RunQueued may then report fewer requests. Maximum volume requests must still all arrive, and the remaining requests must keep their order.

Off the window thread, Submit takes queueLock, appends the request to queued and stores the new size in queuedCount. It does this for every kind of request alike. That is right for a play or a stop, where each request does something of its own. It is wasteful for a plain assignment such as SetSongVolume, because a second value for the same song replaces the first as soon as both are carried out, and both are carried out in the same run of the queue.

The waste grows with the length of the stall. If another thread moves a volume in small steps while the window thread is held up, the queue gains one entry per step. All of those values then reach the device back to back, so in practice only the last one matters. The vector may also outgrow its reserved room and allocate under the queue lock, which the module otherwise tries to avoid.

I want to remove the outdated entry when its replacement is queued, inside the lock Submit already holds. Filtering in RunQueued would also cut the device calls, but the queue would still grow during the stall. Overwriting the old entry's value in place would be shorter, but it would move the new value ahead of requests that came before it. Erasing the old entry and appending the new one keeps the surviving requests in the order they came, which is what the module promises.

Which requests qualify needs care. SongVolume, MasterVolume and Amplify simply set a value, so only the latest counts. SongMaxVolume looks the same but is not: the interface says that a new maximum lowers the current volume when that is above it. With a current volume of 0.7, a maximum of 0.2 followed by 0.8 leaves the song at 0.2. Dropping the first request would leave it at 0.7, so maximum volume requests all have to stay.

The search also has to stop at the right place. Going back from the end of the queue, I pass over the three plain settings only, because they do not depend on one another. Any other request ends the search, since a play, a fade or a new maximum may act on the volume set before it. Looking only at the last entry would be simpler, but two songs whose volumes change in turn would then never be reduced. Because each addition removes its predecessor, a run of settings holds at most one entry per setting and song, so the search stays short and can stop at the first match.

Take SetSongVolume(3, 0.2), SetMasterVolume(0.5) and SetSongVolume(3, 0.6), queued from another thread. Today three entries wait, and the device gets song volumes 0.2 and 0.6 with the master volume between them. With the change, two entries wait: master volume 0.5, then song volume 0.6 for id 3. If PlayMusic(3) takes the place of the master volume call, all three requests stay queued, both today and afterwards, because the play ends the search.

Comparing op and id is enough to recognise the same setting. SetMasterVolume always passes 0 as the id, so two master volumes match each other, and that is worth a comment because the comparison now relies on it. Request and Op are private to the class, so the helpers in the unnamed namespace have to be templates that deduce the request type. The count is still stored from queued.size() after the append, so it stays above zero, and the wake-up that follows each queued request is unaffected. RunQueued can return a smaller number, but the application loop discards that result.

A test should queue from a second thread and record what reaches the device. It should pin down the two sequences above, two songs changed in turn, two amplifications of one song, and two maximum volumes that both arrive. It should also check that the same volume set twice on the window thread still reaches the device twice, since that path does not go through the queue.

@@ -13,6 +13,43 @@
 // A stage's busiest clock pass queues a handful of requests; this many never
 // needs the queue to grow.
 constexpr std::size_t kReservedRequests = 64;
+
+// True for a request that only sets a value: of two in a row for the same target, the first leaves
+// no trace. A maximum volume is not one of them, because it can also lower the current volume.
+// A template, since the request type is private to MainThreadMusic.
+template <typename Request>
+bool OnlyLatestCounts(const Request& request)
+{
+    using Op = decltype(request.op);
+    return request.op == Op::SongVolume || request.op == Op::MasterVolume ||
+           request.op == Op::Amplify;
+}
+
+// Removes the waiting request that newer makes pointless, if there is one. The search goes back
+// from the end and stops at the first request that does more than set a value, since that one may
+// depend on what was set before it.
+template <typename Request>
+void DropSuperseded(std::vector<Request>& waiting, const Request& newer)
+{
+    if (!OnlyLatestCounts(newer))
+    {
+        return;
+    }
+    for (auto it = waiting.end(); it != waiting.begin();)
+    {
+        --it;
+        if (!OnlyLatestCounts(*it))
+        {
+            return;
+        }
+        if (it->op == newer.op && it->id == newer.id)
+        {
+            // Every earlier one was removed in the same way, so there is no second match.
+            waiting.erase(it);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -65,12 +102,14 @@
 
 void MainThreadMusic::Submit(const Request& request)
 {
-    // From any other thread the request only joins the queue. The count is updated under the same
-    // lock, so HasQueued sees it once the lock is released.
+    // From any other thread the request only joins the queue, in place of a waiting one that it
+    // makes pointless. The count is updated under the same lock, so HasQueued sees it once the
+    // lock is released.
     if (!CommonLibrary::IsMainThread())
     {
         {
             std::scoped_lock guard(queueLock);
+            DropSuperseded(queued, request);
             queued.push_back(request);
             queuedCount.store(static_cast<int>(queued.size()), std::memory_order_release);
         }
@@ -255,11 +294,14 @@
 
 void MainThreadMusic::SetSongMaxVolume(int id, double volume)
 {
+    // Each one reaches the device, even when another follows: a low maximum lowers the current
+    // volume, and a higher one after it does not raise it again.
     Submit({Op::SongMaxVolume, id, 0, false, volume});
 }
 
 void MainThreadMusic::SetMasterVolume(double volume)
 {
+    // id is always 0, so that a waiting master volume is recognised as the same setting.
     Submit({Op::MasterVolume, 0, 0, false, volume});
 }
 
